The row scaler tests never exercise how rows are really delivered. `row_scaler` promises that rows of one band lie in one block, that a row showing the same image row as the one before is copied from it, and that `begin_band` forgets that row. Today every row goes into one reused buffer, so a repeated row that is never written still passes, and `begin_band` is never called. Please have the stretch cases checked in bands, in both directions, including image rows that span several bands and rows that write outside their own line.

The comparison in `check_against_plain` allocates one vector of `scaler.bytes_per_line()` bytes and passes `row.data()` to `scale` for each device row. Each row is compared before the next one overwrites it. That proves the arithmetic of single rows, but it says nothing about rows that lie side by side in a block.

The header of `row_scaler` describes the side by side arrangement as the normal one. Rows of a band share a block, a row that shows the same image row as its predecessor is copied from it, and `begin_band` forgets the predecessor. `stretch.h` adds that scaled rows are held in bands of `band_bytes`, so a painter probably fills a block, sends it to the device and fills the same block again.

With a single buffer the copy has nothing to prove, because its source and its destination are the same address. Take the vertical axis of "crop before the left and top": image 50, start -10, extent 50, device edges 0 and 75. Device rows 15 and 16 both show image row 0, since -10 + 15 * 50 / 75 and -10 + 16 * 50 / 75 both give 0 in integer division.

Under the present lines, row 15 fills the vector and row 16 is then requested into the same vector. If `scale` recognised the repetition and returned without writing anything, the vector would still hold row 15, which is exactly what row 16 should look like. The comparison would pass, although a real band would keep whatever its second line held before.

The check therefore has to use a separate line for each row of a band and compare only when the band is complete. With that arrangement, row 16 has its own line filled with junk beforehand, and a missing copy leaves the junk there. The same two rows that pass for free today then have to be written properly.

`begin_band` needs its own provocation. If the block is refilled with junk before each band, a scaler that still remembers the last row of the previous band copies junk or leaves it in place. This only bites when a band boundary falls inside a run of device rows that show the same image row, so the cases have to produce such runs.

A vertical stretch of 3 image rows over 50 device rows does that thoroughly. Image row 0 covers device rows 0 to 16, so with bands of 7 rows the first band is 0 to 6 and the second is 7 to 13, and both show only image row 0. Row 7 must be made afresh, because the line that row 6 used has been overwritten, while rows 8 to 13 may be copied. I also want a mirrored axis with a clip, since there the clip cuts such a run at an edge: 6 image rows over device rows 59 down to 0, clipped to 9 through 51.

I want four ways of requesting the rows: one row at a time, bands of 7 from the top down, bands of 7 from the bottom up, and everything in a single band. Using `band_rows` from `stretch.h` for the height is tempting, but 64 KB holds far more lines than these small pictures need, so there would hardly ever be a boundary. A small odd height puts boundaries at many different places in the runs.

In both directions I keep the top device row of a band first in the block. Upward filling then writes to falling addresses, so a row that is written too long damages the finished line behind it, and the comparison afterwards notices. Downward filling would hide that, because the next row repairs the damage. A spare line of junk before the band and another behind it cover the ends, and in a short last band the unused lines serve the same purpose.

The expected value itself should not change. It stays the nearest pixel when the depth is unchanged, and otherwise the share of set bits in the box, rounded half up, so 1 of 2 still gives 128 and 1 of 3 still gives 85. Moving it into a function of its own keeps the band loop readable and makes it plain that the expectation comes from the picture and not from the scaler. The comment about reading with `dib.row` has to follow that move.

The existing size checks on `across` and `down` stay. I add that the first painted column and the first painted row equal `plan.columns.begin` and `plan.rows.begin`, because the bands are now cut from the plan, and each device row is looked up in the map from the definition. A shifted span then fails with a clear message before any pixel is compared. These checks run before the loop over the ways of filling, and one prepared scaler serves all four, since each band begins with `begin_band`.

Comparing pixels still cannot tell a copied row from one that was computed again, because both are correct. The header promises a copy, and that matters for the cost of large enlargements, so a small separate test should pin it down. It uses an image with two rows of 4 pixels at 8 bits, stretched to 8 columns and 6 rows, so device rows 0 to 2 show the upper image row and 3 to 5 the lower one.

In that test the first pixel of row 0 is 1. I overwrite it with 99 and request row 1 in the next line: a copy carries 99 along, a new computation gives 1. Row 3 shows the other image row and must start with 5 despite the mark. I then mark row 3 with 99 as well, call `begin_band` and request row 4, which shows the same image row but must start with 5 again.

The cost stays small, as the pictures are at most a few hundred pixels on a side and each is compared four times instead of once. The comment on the default clip speaks of a single clipped case and has to become plural. `<algorithm>` and `<vector>` belong among the includes, since the band check uses `std::fill`, `std::count` and a vector directly.

@@ -4,8 +4,10 @@
 
 #include "tests/support/images.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,7 @@
     // spread over the device pixels from edge to other_edge, and only device pixels inside clip
     // are painted.
     int32_t image, start, extent, edge, other_edge;
-    // The default clip is wider than the edges of any case, so only the clipped case is cut by it.
+    // The default clip is wider than the edges of any case, so only the clipped cases are cut.
     pixel_span clip{-10000, 10000};
 };
 
@@ -36,6 +38,9 @@
     {"crop past the right and bottom", {60, 40, 60, 0, 30}, {50, 30, 50, 0, 25}},
     {"crop before the left and top", {60, -30, 60, 0, 90}, {50, -10, 50, 0, 75}},
     {"clipped", {300, 0, 300, 0, 100, {13, 57}}, {200, 0, 200, 0, 70, {20, 31}}},
+    // Each image row fills 16 or 17 device rows, so whole bands of 7 show a single one.
+    {"enlarged beyond a band", {5, 0, 5, 0, 20}, {3, 0, 3, 0, 50}},
+    {"mirrored and clipped", {100, 0, 100, 50, 0, {5, 41}}, {6, 0, 6, 60, 0, {9, 52}}},
 };
 
 // make_axis takes the fields in another order than axis_case lists them: start, extent, image,
@@ -86,14 +91,82 @@
     return row[x * bits / 8] >> (8 - bits - x * bits % 8) & ((1U << bits) - 1);
 }
 
+// What a device pixel over these image pixels must show in rows of the given depth: the nearest
+// pixel, or the share of set bits in the box.
+uint32_t plain_value(const picture& dib, pixel_span columns, pixel_span rows, int32_t depth)
+{
+    if (depth == dib.bits) return pixel(dib.row(rows.begin), columns.begin, depth);
+    // When the scaler's depth differs from the input's, the pixel is checked as a grey level.
+    uint32_t set = 0, all = 0;
+    for (int32_t y = rows.begin; y < rows.end; ++y)
+        for (int32_t x = columns.begin; x < columns.end; ++x, ++all)
+            set += pixel(dib.row(y), x, dib.bits);
+    // 255 times the share of set bits, rounded half up: 1 of 2 gives (510 + 2) / 4 = 128, 1 of 3
+    // gives 513 / 6 = 85.
+    return (510 * set + all) / (2 * all);
+}
+
+// How the device rows are asked for: so many at a time into one block, which the next band uses
+// again, from the top down or from the bottom up.
+const struct band_case {
+    const char* what;
+    int32_t rows;
+    bool upwards;
+} band_cases[] = {
+    {"one row at a time", 1, false},
+    {"bands of 7 downwards", 7, false},
+    {"bands of 7 upwards", 7, true},
+    {"a single band", INT32_MAX, true},
+};
+
+// Makes all device rows of the plan in bands and compares each band once it is complete.
+void check_bands(const stretch_case& c, const picture& dib, const stretch_plan& plan,
+                 row_scaler& scaler, const band_case& bands)
+{
+    const uint8_t junk = 0xA5;
+    const auto across = shown_by(c.across), down = shown_by(c.down);
+    const int32_t depth = scaler.bits_per_pixel();
+    const int32_t total = plan.rows.end - plan.rows.begin;
+    const int32_t height = std::min(bands.rows, total);
+    const size_t stride = scaler.bytes_per_line();
+    // One spare line before the band and one behind it.
+    std::vector<uint8_t> block(size_t(height + 2) * stride);
+    uint8_t* const first = block.data() + stride;
+    uint8_t* const block_end = block.data() + block.size();
+    for (int32_t done = 0; done < total; done += height) {
+        const int32_t count = std::min(height, total - done);
+        const int32_t top = bands.upwards ? plan.rows.end - done - count : plan.rows.begin + done;
+        // Nothing of the band before is left to copy from.
+        std::fill(block.begin(), block.end(), junk);
+        scaler.begin_band();
+        for (int32_t i = 0; i < count; ++i) {
+            // The top row lies first either way. Upwards, a row that is too long thus spoils a
+            // finished one.
+            const int32_t line = bands.upwards ? count - 1 - i : i;
+            scaler.scale(top + line, first + size_t(line) * stride);
+        }
+        uint8_t* const behind = first + size_t(count) * stride;
+        ASSERT_EQ(std::count(block.data(), first, junk), first - block.data()) << "band at " << top;
+        ASSERT_EQ(std::count(behind, block_end, junk), block_end - behind) << "band at " << top;
+        for (int32_t line = 0; line < count; ++line) {
+            const uint8_t* const row = first + size_t(line) * stride;
+            const pixel_span rows = down.at(top + line);
+            for (const auto& [device_column, columns] : across)
+                ASSERT_EQ(pixel(row, device_column - plan.columns.begin, depth),
+                          plain_value(dib, columns, rows, depth))
+                    << device_column << "," << top + line;
+        }
+    }
+}
+
 void check_against_plain(const stretch_case& c, int32_t bits, shrink_method method)
 {
     picture dib = random_picture(c.across.image, c.down.image, bits);
     // All colours are zero; the check compares pixel values, not colours.
     const RGBQUAD colors[256] = {};
     const auto stride = uint32_t(test_stride(c.across.image, bits));
-    // The source begins at the memory of the last image row, while the expected values below are
-    // read with dib.row and the image rows from shown_by.
+    // The source begins at the memory of the last image row, while plain_value reads the expected
+    // values with dib.row and the image rows from shown_by.
     const uint8_t* const lowest = dib.row(c.down.image - 1);
     const source_image source{lowest, colors, c.across.image, c.down.image, bits, stride};
     const stretch_plan plan = plan_of(c);
@@ -103,28 +176,13 @@
     // On each axis the plan must paint exactly as many device pixels as the definition does.
     ASSERT_EQ(across.size(), size_t(plan.columns.end - plan.columns.begin));
     ASSERT_EQ(down.size(), size_t(plan.rows.end - plan.rows.begin));
-    std::vector<uint8_t> row(scaler.bytes_per_line());
-    for (const auto& [device_row, rows] : down) {
-        // scale fills one device row; only rows the definition paints are asked for.
-        scaler.scale(device_row, row.data());
-        for (const auto& [device_column, columns] : across) {
-            // The nearest pixel, or the share of set bits in the box.
-            uint32_t expected = pixel(dib.row(rows.begin), columns.begin, bits);
-            // When the scaler's depth differs from the input's, the pixel is checked as a grey
-            // level.
-            if (scaler.bits_per_pixel() != bits) {
-                uint32_t set = 0, all = 0;
-                for (int32_t y = rows.begin; y < rows.end; ++y)
-                    for (int32_t x = columns.begin; x < columns.end; ++x, ++all)
-                        set += pixel(dib.row(y), x, bits);
-                // 255 times the share of set bits, rounded half up: 1 of 2 gives (510 + 2) / 4 =
-                // 128, 1 of 3 gives 513 / 6 = 85.
-                expected = (510 * set + all) / (2 * all);
-            }
-            const int32_t column = device_column - plan.columns.begin;
-            ASSERT_EQ(pixel(row.data(), column, scaler.bits_per_pixel()), expected)
-                << device_column << "," << device_row;
-        }
+    // And they must be the same ones: no case is empty, and the painted pixels have no gaps.
+    ASSERT_FALSE(plan.empty());
+    ASSERT_EQ(across.begin()->first, plan.columns.begin);
+    ASSERT_EQ(down.begin()->first, plan.rows.begin);
+    for (const band_case& bands : band_cases) {
+        SCOPED_TRACE(bands.what);
+        check_bands(c, dib, plan, scaler, bands);
     }
 }
 
@@ -139,6 +197,41 @@
             check_against_plain(c, bits, shrink_method::nearest_pixel);
             if (bits == 1) check_against_plain(c, bits, shrink_method::grey_pages);
         }
+}
+
+TEST(row_scaler, copies_a_repeated_row_only_within_its_band)
+{
+    // Two image rows of 4 pixels at 8 bits, the lower one first in memory. Device rows 0 to 2
+    // show the upper one, 3 to 5 the lower one.
+    const uint8_t rows[8] = {5, 6, 7, 8, 1, 2, 3, 4};
+    const RGBQUAD colors[256] = {};
+    row_scaler scaler;
+    ASSERT_EQ(scaler.prepare({rows, colors, 4, 2, 8, 4},
+                             plan_of({"", {4, 0, 4, 0, 8}, {2, 0, 2, 0, 6}}),
+                             shrink_method::nearest_pixel),
+              0);
+    const size_t stride = scaler.bytes_per_line();
+    std::vector<uint8_t> band(3 * stride);
+    uint8_t* const first = band.data();
+    uint8_t* const second = first + stride;
+    uint8_t* const third = second + stride;
+    scaler.begin_band();
+    scaler.scale(0, first);
+    EXPECT_EQ(first[0], 1);
+    // A mark in the finished row tells a copy of it from a row made afresh.
+    first[0] = 99;
+    scaler.scale(1, second);
+    EXPECT_EQ(second[0], 99);
+    EXPECT_EQ(second[7], 4);
+    // Another image row is never a copy.
+    scaler.scale(3, third);
+    EXPECT_EQ(third[0], 5);
+    // Neither is the same image row in the next band.
+    third[0] = 99;
+    scaler.begin_band();
+    scaler.scale(4, first);
+    EXPECT_EQ(first[0], 5);
+    EXPECT_EQ(first[7], 8);
 }
 
 TEST(row_scaler, greys_lie_between_the_two_colours_of_the_page)
